RedisServer::start() reports success as soon as anything accepts a connection on its port. If another process took the port first, a test goes on to talk to a stranger's server. A server restarted on saved data also counts as up while it still answers commands with loading errors, and one that exits early is not noticed promptly. Success should mean that the started process is up with its data loaded, also when the server arguments set a password. It is fine if start() sends the server a few commands, waits for loading, and takes about a second longer for a server that will not identify itself.

The weak point is waitReady(). It opens a connection to 127.0.0.1 on port_, looks at whether the context has an error, frees it and returns true if the connection was accepted. An accepted connection only shows that some process is listening on that port. It says nothing about which process that is or whether it can serve a command yet.

The comment in start() already admits that a port found free may be taken again before the server binds it. That is exactly the case in which the present check goes wrong. The other process accepts the connection, waitReady() returns true, and the further attempts are not used. Tests run side by side, each with its own redis-server, are a natural way to get there.

The loop also relies on isRunning() to catch a server that has exited, and its comment promises that an early exit ends the wait at once. I don't think that holds. isRunning() probably reads the state that QProcess keeps, and QProcess learns of a child's exit through the event loop or one of its waitFor functions. This loop sleeps with QThread::msleep(20) and calls neither, so a dead child can still look as if it were running until the deadline.

Take an example in which port_ is 40001, our child has process id 4200, and another Redis server with process id 4100 already listens there. Today the first connection is accepted, `up` is true and waitReady() returns true, although our child cannot bind the port and is about to exit. With the new check the INFO reply carries process_id:4100, which differs from 4200, so waitReady() returns false and the next attempt takes another port.

INFO is the right question because its reply names the answering process, and I can compare that number with process_->processId(). I considered searching the server's log for its ready message instead. That would depend on wording and log level, and the log probably still holds the messages of an earlier run in the same directory. A PING would not help, because every Redis server answers it alike.

The same reply settles the second question. A server that is started again on a saved data set accepts connections while it is still reading that data, and it answers most commands with an error until it is done. INFO is allowed during that time and reports loading:1. Under the present lines such a server counts as up at once. Under the new lines loading:1 means another round, and only our own process without that mark is ready.

Parsing has to compare whole lines, not search for a substring. Newer servers also report async_loading, and a search for "loading:" would find that field too. So infoField() splits the text at line ends, requires the line to start with the name and a colon, and trims the carriage return from the value.

A password needs care. If the extra arguments contain --requirepass, an unauthenticated INFO gets an error reply, and a server that starts fine today would look unidentifiable. The probe therefore takes the value that follows the last --requirepass and sends AUTH first. If a stranger without a password holds the port, its AUTH error does no harm, because the INFO after it is still answered.

Some servers will refuse INFO all the same, for example when their arguments rename the command or restrict the default user. I don't want to fail those, since they pass today, but I can't take the refusal as proof of identity either. What separates the two cases is that a server which cannot bind its port exits almost immediately. So a refusal counts as success only if our process is still alive after kSettleMs, which is 1000 ms. I read that timer before checking the process, so that a slow probe cannot stretch an early check into a late one.

That rule only works if the exit is really noticed. Replacing the sleep with process_->waitForFinished(kPollMs) does this: it waits up to the same 20 ms, returns early when the child ends, and updates the state that QProcess keeps. It also makes the promise about early exits true, and QThread is no longer needed.

Timeouts matter because the listener may not be Redis at all. A process that accepts and then stays silent would block a command without a limit. RedisClient allows 10 seconds, which is too long for a poll, so the probe uses its own context with a limit of 1 second for the connection and for each command. No reply or a protocol error counts as silence, and the loop goes on until our child exits or kStartTimeoutMs is over.

The probe would be the third place that turns a QList of QByteArray into the two arrays that hiredis wants, after command() and append(). I would rather have one Argv type for the three, with the note about explicit lengths beside the code it explains. Connecting with a time limit is shared in the same way through connectTo(). For RedisClient the timeout stays at 10 seconds, command() still flushes first and still gives a null reply without a connection, and append() still counts only what hiredis accepts.

Callers see few differences. A live test that asserts start() and then sends SET through client() can rely on both parts of that now. The server has already handled an INFO, and perhaps an AUTH, when start() returns, so command statistics do not begin at zero; the dictionary link bench resets them with CONFIG RESETSTAT. Loading must finish within the 10 second limit, so a data set too large for that now makes the attempt fail where the port alone used to be enough.

A test should pin down three cases. With one RedisServer running, a second process started on its port must not be taken for ready. A server with --requirepass must come up without the settling delay. A server that saves some keys, stops and starts again in the same directory must answer a GET right after start() with the value and not with a loading error. The first case needs control over the port, so it probably calls for an extra argument that overrides it.

@@ -1,6 +1,6 @@
 /*
  * Runs a real redis-server process for a test and talks to it over blocking hiredis connections.
- * RedisServer picks a port, starts the process and polls until a connection is accepted; stop()
+ * RedisServer picks a port, starts the process and polls until it is ready for commands; stop()
  * and kill() end the process but keep port and directory, so start() can bring it back in the same
  * place. RedisClient sends single commands, or queues them with append() and reads their replies
  * in flush().
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 
 #include <hiredis/hiredis.h>
 
@@ -23,13 +22,94 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
-}
+constexpr int kPollMs = 20;
+// A server that cannot bind its port has exited well before this time is over.
+constexpr int kSettleMs = 1000;
+constexpr int kClientTimeoutSeconds = 10;
+constexpr int kProbeTimeoutSeconds = 1;
+
+// What a connection to the port tells about the process that was started.
+enum class Probe {
+    Silent,  // nothing accepts the connection, or no valid reply comes
+    Refused, // a server replies, but does not say which process it is
+    Foreign, // another process has the port
+    Loading, // the started process, still reading its data
+    Ready,   // the started process, serving commands
+};
+
+// A command in the form hiredis takes. It points into args, which have to outlive it.
+struct Argv {
+    explicit Argv(const QList<QByteArray>& args) {
+        for (const QByteArray& arg : args) {
+            values.push_back(arg.constData());
+            // Explicit lengths let keys and values hold zero bytes.
+            lengths.push_back(static_cast<size_t>(arg.size()));
+        }
+    }
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::vector<const char*> values;
+    std::vector<size_t> lengths;
+};
+
+// The time limit holds for the connection and for each later command. The result may be null or
+// have err set, as with redisConnectWithTimeout itself.
+redisContext* connectTo(quint16 port, int timeoutSeconds) {
+    const timeval timeout{timeoutSeconds, 0};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
+    if (context && !context->err)
+        redisSetTimeout(context, timeout);
+    return context;
+}
+
+Reply sendCommand(redisContext* context, const QList<QByteArray>& args) {
+    Argv argv(args);
+    void* reply =
+        redisCommandArgv(context, argv.count(), argv.values.data(), argv.lengths.data());
+    return Reply(static_cast<redisReply*>(reply), freeReplyObject);
+}
+
+// The password that the server's arguments set, empty when they set none. The last one counts, as
+// it does for the server.
+QByteArray passwordIn(const QStringList& args) {
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--requirepass"));
+    return at < 0 ? QByteArray() : args.value(at + 1).toLocal8Bit();
+}
+
+// The value of a "name:value" line of INFO, empty when there is no such line. The name has to
+// start the line: "loading" is also the end of "async_loading".
+QByteArray infoField(const QByteArray& info, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+Probe probePort(quint16 port, const QByteArray& password, qint64 pid) {
+    const std::unique_ptr<redisContext, void (*)(redisContext*)> context(
+        connectTo(port, kProbeTimeoutSeconds), redisFree);
+    if (!context || context->err)
+        return Probe::Silent;
+    if (!password.isEmpty())
+        sendCommand(context.get(), {"AUTH", password});
+    // INFO is answered during loading too, and names the process that answers.
+    const Reply reply = sendCommand(context.get(), {"INFO"});
+    if (!reply)
+        return Probe::Silent;
+    if (reply->type != REDIS_REPLY_STRING)
+        return Probe::Refused;
+    const QByteArray info(reply->str, static_cast<qsizetype>(reply->len));
+    if (infoField(info, "process_id").toLongLong() != pid)
+        return Probe::Foreign;
+    return infoField(info, "loading") == "1" ? Probe::Loading : Probe::Ready;
+}
+} // namespace
 
 RedisClient::RedisClient(quint16 port, const QByteArray& password) {
-    const timeval timeout{10, 0};
-    context_ = redisConnectWithTimeout("127.0.0.1", port, timeout);
-    if (context_ && !context_->err)
-        redisSetTimeout(context_, timeout);
+    context_ = connectTo(port, kClientTimeoutSeconds);
     if (isConnected() && !password.isEmpty())
         command({"AUTH", password});
 }
@@ -49,32 +129,17 @@
     // Replies come in the order of the commands: without this, the first appended command's reply
     // would be returned for this one.
     flush();
-    std::vector<const char*> argv;
-    std::vector<size_t> argvlen;
-    for (const QByteArray& arg : args) {
-        argv.push_back(arg.constData());
-        // Explicit lengths let keys and values hold zero bytes.
-        argvlen.push_back(static_cast<size_t>(arg.size()));
-    }
     // The result is null when there is no connection or it breaks during the command, so callers
     // check it before use.
-    void* reply = isConnected() ? redisCommandArgv(context_, static_cast<int>(argv.size()),
-                                                   argv.data(), argvlen.data())
-                                : nullptr;
-    return Reply(static_cast<redisReply*>(reply), freeReplyObject);
+    return isConnected() ? sendCommand(context_, args) : Reply(nullptr, freeReplyObject);
 }
 
 void RedisClient::append(const QList<QByteArray>& args) {
-    std::vector<const char*> argv;
-    std::vector<size_t> argvlen;
-    for (const QByteArray& arg : args) {
-        argv.push_back(arg.constData());
-        argvlen.push_back(static_cast<size_t>(arg.size()));
-    }
+    Argv argv(args);
     // This only fills hiredis' output buffer; the commands are written when flush() asks for the
     // first reply. Only accepted ones are counted, as flush() waits for one reply each.
-    if (isConnected() && redisAppendCommandArgv(context_, static_cast<int>(argv.size()),
-                                                argv.data(), argvlen.data()) == REDIS_OK)
+    if (isConnected() && redisAppendCommandArgv(context_, argv.count(), argv.values.data(),
+                                                argv.lengths.data()) == REDIS_OK)
         ++appended_;
 }
 
@@ -118,7 +183,8 @@
 }
 
 bool RedisServer::start() {
-    // A port found free may be taken again before the server binds it: then try another.
+    // A port found free may be taken again before the server binds it. waitReady() then finds the
+    // other process there, or the end of this one, and the next attempt takes another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt keeps the port of an earlier start, so a restarted server is found
         // where it was; only a failed attempt moves to another.
@@ -151,18 +217,33 @@
 }
 
 bool RedisServer::waitReady() {
+    const QByteArray password = passwordIn(extraArgs_);
+    const qint64 pid = process_->processId();
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // A server that exits early, as when its port is taken, ends the wait at once instead of after
-    // ten seconds.
-    while (!deadline.hasExpired() && isRunning()) {
-        const timeval timeout{1, 0};
-        redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeout);
-        const bool up = context && !context->err;
-        if (context)
-            redisFree(context);
-        if (up)
+    const QDeadlineTimer settling(kSettleMs);
+    while (!deadline.hasExpired()) {
+        // Read before the process is checked, so that the check below is the later of the two.
+        const bool settled = settling.hasExpired();
+        // A server that exits early, as when its port is taken, ends the wait at once instead of
+        // after ten seconds. QProcess notices the exit only while it is waited for: a plain sleep
+        // would leave it in the running state.
+        if (process_->waitForFinished(kPollMs) || !isRunning())
+            return false;
+        switch (probePort(port_, password, pid)) {
+        case Probe::Ready:
             return true;
-        QThread::msleep(20);
+        case Probe::Foreign:
+            return false;
+        case Probe::Refused:
+            // The arguments may keep INFO from the probe. The process still running after this
+            // time has bound the port, so the refusal is its own.
+            if (settled)
+                return true;
+            break;
+        case Probe::Loading:
+        case Probe::Silent:
+            break;
+        }
     }
     return false;
 }
